Smoothing breaks down for very small noise settings, although nothing forbids them. With both the process noise and the measurement noise at zero, a track of three or more points can come back entirely as NaN. With small but valid noise, the backward pass skips steps whose predicted covariance is merely small, so those points keep their filtered positions and look less smooth than they should. Exact measurements should come back as the measured positions, and small, well-conditioned covariances should be smoothed like larger ones. Results for settings that already work must stay the same.

The configuration carries two standard deviations, and smooth_range squares them into q and r without any check. As far as I know the program, no numeric field of SmoothConfig is range-checked, so deciding what an extreme value means is left to this kernel. Zero is a natural thing to ask for: a zero measurement noise says the positions are exact, and a zero process noise says the velocity is constant. Very small values are natural as well, because the unit is kilometres and a metre is already 0.001.

Two places in kalman_cv_filter do not cope with this. In the forward pass, S is Pm[0] + r, and both k0 and k1 are divided by it. If the predicted position variance and r are both zero, each quotient is 0 / 0. In the backward pass, the inverse of the predicted covariance stays zero whenever the absolute determinant is below 1e-15, whatever the size of the matrix entries.

The first problem shows with positions 0, 1, 3 at times 0, 1, 2 and q = r = 0. At the second point the predicted covariance has 1e6 in all four entries, so S is 1e6, both gains are 1, and the filtered state is position 1 with velocity 1. Nothing is uncertain after that, and the filtered covariance is zero. At the third point Pm[0] is 0, S is 0, and k0 and k1 are NaN.

That NaN does not stay at the third point. The backward pass starts from the last filtered state, so dp and dv are NaN on the first step back, and a zero gain times NaN is still NaN. All three smoothed positions are therefore NaN. With a gain of 1 for the position and 0 for the velocity at the third point, the filtered position becomes 3, the two backward steps have zero gain, and the result is 0, 1, 3.

I choose that gain because it continues what r = 0 already means. When r is 0 and Pm[0] is positive, k0 is Pm[0] / Pm[0], which is 1, so the filter already adopts the measurement. The velocity gain has no such natural value once the covariance is zero. Keeping the predicted velocity is harmless there, because the next measurement is adopted in the same way. The alternative reading, a straight line fitted through the points, would contradict the claim that the measurements are exact.

I could return the input at once when r is 0. That would also cover cases with a positive q, which work today, and could change their last digits and the way NaN moves through them. Testing S == 0.0 touches only the division that has no answer. It also covers standard deviations so small that their squares underflow to zero.

The second problem is one of scale. Take a predicted covariance of 4e-8, 1e-8, 1e-8, 1e-8 in row order. Its determinant is 4e-16 minus 1e-16, which is 3e-16, so the present code leaves the inverse at zero. Multiply every entry by 10 and the determinant is 3e-14, so the same shape of matrix is inverted. Nothing about its conditioning has changed, only the size of the noise.

The effect on a point is concrete. Suppose dt is 1 and the filtered covariance is 3e-8, 0, 0, 1e-8, which leads to exactly that prediction with q = 0. The proper backward gain is then 1, -1, 0, 1. With dp = 0.003 and dv = 0.001, the position should move by 0.002 km, but today it does not move at all. Because next then holds only the filtered state, the earlier points also lose what the later measurements had to say.

So a small determinant needs a second look before the step is given up. I compare it with the product Pm[0] * Pm[3], from which the subtraction starts. If no more than 1e-12 of that product remains, the matrix counts as near singular; in the example the remainder is three quarters. The margin lies well above double rounding, which is around 1e-16 relative. A negative determinant in this range also counts as near singular, since a true covariance cannot have one and the sign can only come from rounding.

I do not replace the absolute test with the relative one everywhere. The initial velocity variance of 1e6 makes the first predictions very lopsided over long gaps, and a purely relative test could refuse matrices that are inverted today. Keeping 1e-15 as the first gate means that every determinant at or above it is handled as before, and a NaN determinant still goes through the inverse. For the same reason I leave the covariance update alone, because rewriting it would move ordinary results in their last digits.

Both degenerate cases fit well next to the formulas they qualify, so I put the measurement gain and the backward gain into small functions in the anonymous namespace. The arithmetic keeps its order, and the loops then show only the filter steps. The comments on the starting covariance and on the squared settings should also say that zero is valid. No signature needs to change, so callers are unaffected.

A test should pin 0, 1, 3 coming back for the example with q = r = 0, and a companion with a positive q and r = 0 should give the measurements within rounding. For the backward pass, I would use q = 0, r = 2.5e-5 and a hundred or more points one second apart. The predicted determinant falls roughly as 12 r² / N⁴, about 7.5e-17 at N = 100, and the smoothed positions should lie on one straight line within a tolerance. A check with the default noise settings should show that its values are unchanged.

@@ -4,6 +4,10 @@
  * kilometres, filters x and y separately over the same times, and projects the result back. The
  * two layout drivers gather each user's points, smooth them, and place the results either by row
  * number or by consecutive position.
+ *
+ * Zero and very small noise settings are valid. Where the filter's formulas would divide zero by
+ * zero, the measurement is taken as exact, and a covariance counts as singular for its shape, not
+ * for being small.
  */
 #include "core/trajectory/smooth.hpp"
 
@@ -30,6 +34,49 @@
 };
 // Row-major 2 x 2: {m00, m01, m10, m11}.
 using Matrix = std::array<double, 4>;
+
+// Determinants at or above this size are inverted without a further check.
+constexpr double kSmallDeterminant = 1e-15;
+// A smaller one must exceed this share of the diagonal product to be more than rounding error.
+constexpr double kSingularRatio = 1e-12;
+
+// How far a position measurement pulls the predicted state, per km of residual.
+struct Gain {
+  double pos;
+  double vel;
+};
+
+// The gain of a position measurement of variance r on a prediction of covariance Pm.
+Gain measurement_gain(const Matrix& Pm, double r) {
+  const double S = Pm[0] + r;
+  // With q = r = 0 the first two points fix the state, and later predictions can have no variance
+  // left. 0 / 0 would turn the whole track into NaN, so the measurement is taken as exact, as
+  // r = 0 does for a prediction that still has some variance.
+  if (S == 0.0) return {1.0, 0.0};
+  return {Pm[0] / S, Pm[2] / S};
+}
+
+// Whether Pm is too close to singular to invert. A small determinant alone does not say so,
+// because it shrinks with the noise settings: 1e-8 [[4, 1], [1, 1]] has determinant 3e-16 and
+// inverts well.
+bool near_singular(const Matrix& Pm, double det) {
+  // A NaN determinant is not small either: it goes through the inverse and stays NaN.
+  if (!(std::fabs(det) < kSmallDeterminant)) return false;
+  // A covariance has no negative determinant, so a negative value here is rounding error too.
+  return !(det > kSingularRatio * (Pm[0] * Pm[3]));
+}
+
+// C = P Fᵀ Pm⁻¹ for the filtered covariance P and the covariance Pm predicted from it over dt
+// seconds; zero when Pm is near singular.
+Matrix backward_gain(const Matrix& P, const Matrix& Pm, double dt) {
+  const double det = Pm[0] * Pm[3] - Pm[1] * Pm[2];
+  if (near_singular(Pm, det)) return {0.0, 0.0, 0.0, 0.0};
+  const Matrix inv = {Pm[3] / det, -Pm[1] / det, -Pm[2] / det, Pm[0] / det};
+  // P Fᵀ with F = [[1, dt], [0, 1]]: columns (P00 + P01 dt, P01) and (P10 + P11 dt, P11).
+  const Matrix PFt = {P[0] + P[1] * dt, P[1], P[2] + P[3] * dt, P[3]};
+  return {PFt[0] * inv[0] + PFt[1] * inv[2], PFt[0] * inv[1] + PFt[1] * inv[3],
+          PFt[2] * inv[0] + PFt[3] * inv[2], PFt[2] * inv[1] + PFt[3] * inv[3]};
+}
 
 }  // namespace
 
@@ -44,8 +91,8 @@
   std::vector<double> dts(n, 0.0);  // F_k = [[1, dt_k], [0, 1]]; F_0 = identity
 
   predicted[0] = filtered[0] = {z[0], 0.0};
-  // The position starts with the measurement variance; the velocity variance of 1e6 says the
-  // initial velocity of 0 is unknown.
+  // The position starts with the measurement variance, which may be 0 for an exact first point; the
+  // velocity variance of 1e6 says the initial velocity of 0 is unknown.
   predicted_cov[0] = filtered_cov[0] = {r, 0.0, 0.0, 1e6};
   for (std::size_t k = 1; k < n; ++k) {
     const double step = t[k] - t[k - 1];
@@ -64,9 +111,7 @@
     predicted[k] = xm;
     predicted_cov[k] = Pm;
     // Update with the position measurement z_k of variance r.
-    const double S = Pm[0] + r;
-    const double k0 = Pm[0] / S;
-    const double k1 = Pm[2] / S;
+    const auto [k0, k1] = measurement_gain(Pm, r);
     const double e = z[k] - xm.pos;
     filtered[k] = {xm.pos + k0 * e, xm.vel + k1 * e};
     // P⁺ = (I − K H) P⁻, written out row by row.
@@ -80,18 +125,9 @@
   State next = filtered[n - 1];
   smoothed[n - 1] = next.pos;
   for (std::size_t k = n - 1; k-- > 0;) {
-    const Matrix& Pm = predicted_cov[k + 1];
-    const double det = Pm[0] * Pm[3] - Pm[1] * Pm[2];
-    Matrix inv = {0.0, 0.0, 0.0, 0.0};
-    // When the predicted covariance is near singular, the inverse and the gain stay zero, so that
-    // step keeps the filtered state.
-    if (!(std::fabs(det) < 1e-15)) inv = {Pm[3] / det, -Pm[1] / det, -Pm[2] / det, Pm[0] / det};
-    const Matrix& P = filtered_cov[k];
-    const double dt = dts[k + 1];
-    // P Fᵀ with F = [[1, dt], [0, 1]]: columns (P00 + P01 dt, P01) and (P10 + P11 dt, P11).
-    const Matrix PFt = {P[0] + P[1] * dt, P[1], P[2] + P[3] * dt, P[3]};
-    const Matrix C = {PFt[0] * inv[0] + PFt[1] * inv[2], PFt[0] * inv[1] + PFt[1] * inv[3],
-                      PFt[2] * inv[0] + PFt[3] * inv[2], PFt[2] * inv[1] + PFt[3] * inv[3]};
+    // When the predicted covariance is near singular, the gain is zero, so that step keeps the
+    // filtered state.
+    const Matrix C = backward_gain(filtered_cov[k], predicted_cov[k + 1], dts[k + 1]);
     const double dp = next.pos - predicted[k + 1].pos;
     const double dv = next.vel - predicted[k + 1].vel;
     // Velocity is carried along too, because the next step back needs the full smoothed state.
@@ -120,7 +156,8 @@
     y[i] = latitudes[i] * kDegreesToRadians * kEarthRadiusKm;
     x[i] = lngs[i] * kDegreesToRadians * kEarthRadiusKm * c;
   }
-  // The configured standard deviations are squared into the variances the filter takes.
+  // The configured standard deviations are squared into the variances the filter takes. Either may
+  // be zero, also by underflow of the square; the filter handles both at zero.
   const double q = config.process_noise_std_km * config.process_noise_std_km;
   const double r = config.measurement_noise_std_km * config.measurement_noise_std_km;
   const std::vector<double> xs = kalman_cv_filter(x, times_s, q, r);
